Cues of a generated chase or test list carry no label saying what they do. An operator stepping through a long test sees only numbered cues and cannot tell which attribute is being exercised or how far the test has run.

Generated cues should describe themselves. A test cue should name the attribute and its level, colour or wheel slot, plus the round it belongs to if it is part of one. A chase cue should name the targets it lights, counted from one. Values, playing order, conditions and delays of the generated cues must stay as they are.

The generators build complete cuelists, but they leave the cues anonymous. In the chase loop each step gets a cue from `AddCue`, and the code goes straight on to fill its streams. The test functions do the same through `AddTestCue`: a feature and a value go in, and no text comes out. None of these places gives a cue a label, so every generated cue keeps whatever `AddCue` leaves it with, which is probably the same for all of them.

This matters most for the test list. A toggle test alone makes 20 cues, a colour mix test makes 40, and a wheel of three slots makes 16. Someone standing in front of the rig who sees a fixture fail at some cue has to open that cue and read its changes to learn whether it was the iris or the zoom, or which slot the wheel should show. The generating code knows all of this at the moment it makes the cue, so that is the right time to write it down.

`CCue` already has a public `SetLabel`, so nothing new is needed on the cue itself. What I have to settle is where the text is made and how it reaches the right cue.

The obvious route is another parameter on `AddTestCue`, but that is a member declared in the class header, and I want this to stay inside the implementation file. I could also derive the label inside `AddTestCue` from the feature and the value. That works for a level or a slot, but a colour would have to be recognised from its components, and the round is not known there at all. The callers know everything, so they should compose the text.

That leaves the question of how a caller reaches the cue it has just added, because `AddTestCue` returns nothing. Its own comment gives the answer: each test cue is inserted at position 0 and pushes the earlier ones back. Immediately after the call, the new cue is therefore `GetCue(0)`. A small helper, `LabelFrontCue`, takes the cue there and sets its label. It has to run before the next `AddTestCue`, and I note that in the comment above that function, since the order of the two calls is now a rule.

For the attribute names I use a table from feature number to readable text, such as "Dimmer", "Strobe" or "Gobo 1". `AddToggleTest` accepts any feature number from its caller, and the wheel test takes its feature from `WheelPartFirstFeature`, so a number outside the table is possible. In that case the name becomes "Attribute" followed by the number, which still identifies the cue and is better than an empty text.

The colours need names too. At present `AddCmyTest` and `AddRgbTest` each hold an array of `CArgument` values without any. I move the same components into two tables that pair each one with a name and build the argument with `Rgba` in the loop. The first CMY entry stays 87, 253, 233 and is called "Cyan", the second stays 255, 0, 115 and is called "Magenta". The entries keep their order, because that order decides how the cues play.

The round needs care, because the cues are added back to front. Cycle 0 is added first and so plays last. If I printed `cycle + 1`, the operator would see the rounds count down. `RoundText` therefore gives `cycles - cycle`: with ten cycles, cycle 0 is labelled "(10/10)" and cycle 9 is labelled "(1/10)", so the numbers rise as the list plays.

Two tests add one more cue after their loop: the dimmer gets an extra 1.0 and a wheel gets an extra slot 0. Since they are added last, they play before round one of their test. I label them without a round instead of inventing a round zero. The present comment says that the dimmer test ends with the light on. The extra cue is in fact the one that opens it, while the closing 1.0 comes from cycle 0, so I correct that comment as I label the cue.

Take an iris toggle test as an example. Today its 20 cues alternate between 0.0 and 1.0 in playing order and carry no description. With the labels the first two read "Iris 0% (1/10)" and "Iris 100% (1/10)", and the last reads "Iris 100% (10/10)". The values and their order are the same as before. A dimmer test has "Dimmer 100%" in front of "Dimmer 0% (1/10)".

For a wheel of three slots whose feature is `Feature::Gobo1`, the 16 cues still play as slot 0 and then 2, 1, 0 five times over. Their labels run "Gobo 1 slot 0", "Gobo 1 slot 2 (1/5)", "Gobo 1 slot 1 (1/5)" and so on to "Gobo 1 slot 0 (5/5)". I keep the slot number equal to the value stored in the cue, so slots count from 0 here, and label and change agree when someone compares them. A wheel without slots still gets its single cue, labelled for slot 0.

In a chase the useful fact is which targets are lit. A step is a list of target positions, and `StepLabel` writes them counted from one, as an operator counts. A step holding position 2 becomes "Target 3". A step holding 2 and 1 becomes "Targets 2, 3", because I sort a copy first; the step itself is left alone, and the loop that decides which stream is lit still reads it as before. The label is plain text, so it does not follow if someone later removes a target from the list. I accept that, since the operator can rename the cue like any other.

The visible effect for callers is limited to the label text and whatever `SetLabel` announces for it. `SetLabel` probably sends a notification for each cue, which adds some traffic while a list is being generated. The cues are already created with the quiet argument set to false and their condition is set the same way, so I see no reason to treat the label differently.

A test should pin down the points that are easy to get backwards. The first cue in playing order of a toggle test must be in round 1 and the last in round 10, and the opening dimmer and wheel cues must have no round. The CMY and RGB tests should show the right name next to the right colour components. A two-target chase step given in descending order should come out ascending, and a feature outside the table should give the "Attribute" form. Alongside these, the values and the cue counts should be compared with what the generators give now.

@@ -89,6 +89,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02i", counter);
     return prefix + text;
+}
+
+// A colour of the mix tests and the name its cues are labelled with.
+struct STestColour
+{
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr STestColour kCmyColours[] = {
+    {"Cyan", 87, 253, 233},
+    {"Magenta", 255, 0, 115},
+    {"Yellow", 255, 255, 0},
+    {"White", 255, 255, 255},
+};
+constexpr STestColour kRgbColours[] = {
+    {"Red", 255, 0, 0},
+    {"Green", 0, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"White", 255, 255, 255},
+};
+
+// A feature of the tests and the name its cues are labelled with.
+struct STestedFeature
+{
+    uint32_t feature;
+    const char* name;
+};
+
+constexpr STestedFeature kTestedFeatures[] = {
+    {Feature::Dimmer, "Dimmer"},
+    {Feature::Iris, "Iris"},
+    {Feature::Focus, "Focus"},
+    {Feature::Frost, "Frost"},
+    {Feature::Zoom, "Zoom"},
+    {Feature::StrobeLinear, "Strobe"},
+    {Feature::ColourCmy, "CMY"},
+    {Feature::ColourRgb, "RGB"},
+    {Feature::Colour1, "Colour 1"},
+    {Feature::Colour2, "Colour 2"},
+    {Feature::Colour3, "Colour 3"},
+    {Feature::Gobo1, "Gobo 1"},
+    {Feature::Gobo2, "Gobo 2"},
+    {Feature::Gobo3, "Gobo 3"},
+    {Feature::Prism, "Prism"},
+};
+
+// A feature outside the table is named by its number.
+std::string TestedFeatureName(uint32_t feature)
+{
+    for (const STestedFeature& tested : kTestedFeatures)
+        if (tested.feature == feature)
+            return tested.name;
+    return "Attribute " + std::to_string(feature);
+}
+
+// The round in playing order. Test cues are added last one first, so of ten cycles cycle 0 plays
+// as round 10 and cycle 9 as round 1.
+std::string RoundText(int cycle, int cycles)
+{
+    return " (" + std::to_string(cycles - cycle) + "/" + std::to_string(cycles) + ")";
+}
+
+// Names the targets lit in a chase step, counted from one and in ascending order: the positions
+// 2 and 1 give "Targets 2, 3".
+std::string StepLabel(std::vector<uint32_t> step)
+{
+    std::sort(step.begin(), step.end());
+    std::string label = step.size() == 1 ? "Target " : "Targets ";
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(step[i] + 1);
+    }
+    return label;
+}
+
+// Labels the test cue added last, which is the one in front.
+void LabelFrontCue(CCuelist* cuelist, const std::string& label)
+{
+    if (CCue* cue = cuelist->GetCue(0))
+        cue->SetLabel(label);
 }
 
 } // namespace
@@ -741,6 +825,7 @@
     const std::vector<ChaseStep> steps = MakeChaseSteps(order, cuelist->GetCountTarget());
     for (const ChaseStep& step : steps) {
         CCue* cue = cuelist->AddCue(static_cast<int32_t>(cuelist->GetCount()), false, false);
+        cue->SetLabel(StepLabel(step));
         // Every stream gets a value, the off value included, so a target lit in one step is told
         // to go dark in the next.
         for (uint32_t i = 0; i < cue->GetStreamCount(); ++i) {
@@ -796,7 +881,8 @@
 }
 
 // Inserting at position 0 pushes the earlier cues back, so callers add their cues last one first.
-// Each stream of the cue gets the same value.
+// Each stream of the cue gets the same value. A caller labels the cue with LabelFrontCue before it
+// adds the next one, while the cue is still in front.
 void CCueManager::AddTestCue(CCuelist* cuelist, uint32_t feature, const CArgument& value, bool delayed)
 {
     CCue* cue = cuelist->AddCue(0, false, false);
@@ -811,14 +897,20 @@
 {
     if (!cuelist)
         return;
+    const std::string name = TestedFeatureName(feature);
     // Ten cycles make 20 cues. Since each goes in front, the 0.0 of a cycle plays before its 1.0.
     for (int cycle = 0; cycle < kToggleCycles; ++cycle) {
+        const std::string roundText = RoundText(cycle, kToggleCycles);
         AddTestCue(cuelist, feature, CArgument::CArgumentOfFloat(1.0f), false);
+        LabelFrontCue(cuelist, name + " 100%" + roundText);
         AddTestCue(cuelist, feature, CArgument::CArgumentOfFloat(0.0f), false);
-    }
-    // A dimmer test ends with the light on.
-    if (feature == Feature::Dimmer)
+        LabelFrontCue(cuelist, name + " 0%" + roundText);
+    }
+    // A dimmer test also opens with the light on; that cue belongs to no round.
+    if (feature == Feature::Dimmer) {
         AddTestCue(cuelist, feature, CArgument::CArgumentOfFloat(1.0f), false);
+        LabelFrontCue(cuelist, name + " 100%");
+    }
 }
 
 void CCueManager::AddCmyTest(CCuelist* cuelist)
@@ -827,20 +919,26 @@
         return;
     // Four colours over ten cycles make 40 cues, played from the last colour of the array to the
     // first.
-    const CArgument colours[] = {Rgba(87, 253, 233), Rgba(255, 0, 115), Rgba(255, 255, 0), Rgba(255, 255, 255)};
-    for (int cycle = 0; cycle < kColourCycles; ++cycle)
-        for (const CArgument& colour : colours)
-            AddTestCue(cuelist, Feature::ColourCmy, colour, false);
+    const std::string name = TestedFeatureName(Feature::ColourCmy) + " ";
+    for (int cycle = 0; cycle < kColourCycles; ++cycle) {
+        for (const STestColour& colour : kCmyColours) {
+            AddTestCue(cuelist, Feature::ColourCmy, Rgba(colour.red, colour.green, colour.blue), false);
+            LabelFrontCue(cuelist, name + colour.name + RoundText(cycle, kColourCycles));
+        }
+    }
 }
 
 void CCueManager::AddRgbTest(CCuelist* cuelist)
 {
     if (!cuelist)
         return;
-    const CArgument colours[] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
-    for (int cycle = 0; cycle < kColourCycles; ++cycle)
-        for (const CArgument& colour : colours)
-            AddTestCue(cuelist, Feature::ColourRgb, colour, false);
+    const std::string name = TestedFeatureName(Feature::ColourRgb) + " ";
+    for (int cycle = 0; cycle < kColourCycles; ++cycle) {
+        for (const STestColour& colour : kRgbColours) {
+            AddTestCue(cuelist, Feature::ColourRgb, Rgba(colour.red, colour.green, colour.blue), false);
+            LabelFrontCue(cuelist, name + colour.name + RoundText(cycle, kColourCycles));
+        }
+    }
 }
 
 void CCueManager::AddWheelTest(CCuelist* cuelist, CPersWheel* wheel)
@@ -849,13 +947,19 @@
         return;
     const uint32_t feature = WheelPartFirstFeature(static_cast<uint32_t>(wheel->GetPart()));
     const int slots = wheel->GetCountSlot();
+    const std::string name = TestedFeatureName(feature) + " slot ";
     // A wheel of three slots gives 5 * 3 + 1 = 16 cues, each with a one second delay. They play as
     // slot 0, then 2, 1, 0 five times over. A wheel without slots still gets the single cue for
-    // slot 0.
-    for (int cycle = 0; cycle < kWheelCycles; ++cycle)
-        for (int slot = 0; slot < slots; ++slot)
+    // slot 0. The labels number the slots as the values do, from 0.
+    for (int cycle = 0; cycle < kWheelCycles; ++cycle) {
+        for (int slot = 0; slot < slots; ++slot) {
             AddTestCue(cuelist, feature, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(slot)), true);
+            LabelFrontCue(cuelist, name + std::to_string(slot) + RoundText(cycle, kWheelCycles));
+        }
+    }
+    // The opening cue belongs to no round.
     AddTestCue(cuelist, feature, CArgument::CArgumentOfUnsigned(0), true);
+    LabelFrontCue(cuelist, name + "0");
 }
 
 // ---------------------------------------------------------------------------
